On a noise texture or noise normal map that is not square, the pattern comes out stretched: the configured number of cells is used both across the width and up the height, so 512 x 256 texels with 8 cells gives cells twice as wide as tall. The cell count should set the cells across the width, and the height should get as many as keep the cells as near to square as whole cells allow, with at least one. The result must still tile in both directions. Non-square noise will look different; square textures must keep their present pixels.

The stretching comes from `tileable_noise`. It keeps a single `period`, starts it at `cells` and uses it for both axes: `u` is `x / width * period` and `v` is `y / height * period`. Each axis is normalised by its own size and then multiplied by the same count, so a cell takes on the proportions of the texture. That is invisible while width equals height, and wrong otherwise.

With `width` 512, `height` 256 and `cells` 8, the first octave has cells 64 texels wide and 32 texels tall. Texel (64, 64) lands on `u` = 1 and `v` = 2. Later octaves double the one period, so they keep the same 2:1 shape, and noise meant to look like clouds or rock gets a visible grain along the width.

Flat strips fare worse. At 256 x 4 with 8 cells, the first octave puts 8 rows of cells on 4 texels, so rows 0 to 3 sample `v` = 0, 2, 4 and 6. Every texel row hits a lattice row exactly and skips the one between, so there is no vertical interpolation at all and neighbouring rows are unrelated.

The normal map reads the same function through its `height` lambda. Its slopes are probably differences between neighbouring heights, so on a 2:1 texture the vertical ones would be about twice as steep as the horizontal ones for the same feature. Correcting the lattice corrects both kinds of texture, with no separate adjustment of the slopes.

I need a period per axis, so `lattice` and `value_noise` take a `glm::ivec2` instead of an `int`. The `wrap` lambda gets the cell count as an argument and is called with `period.x` for x and `period.y` for y. The double modulo stays, because negative cells still have to wrap upwards on either axis. Tiling rests on whole periods: `y = height` gives `v = period.y`, which wraps to row 0, just as `x = width` wraps to column 0.

The width keeps the configured count. The alternative is to let the shorter side carry `cells`, but then a tall texture and a wide one would read the same setting against different edges. Counting across the width is easy to explain, and it leaves the horizontal layout of existing non-square textures where it is, so only their vertical layout moves.

The number of rows is `cells * height / width`, rounded, and I work it out afresh for each octave instead of doubling the first result. Doubling would carry the first rounding error through the whole sum. At 256 x 100 with 8 cells the exact figure is 3.125, so the first octave gets 3 rows. Doubling would give 6, 12 and 24, whereas rounding per octave gives 6, 13 and 25, which is closer to the exact 6.25, 12.5 and 25. For the 256 x 4 strip, doubling from one row would again pack 8 rows into 4 texels by the fourth octave, whereas rounding per octave leaves one row there, and those cells are truly 4 x 4 texels.

Rounding per octave costs a little more than doubling an integer, and noise is evaluated for every texel, probably several times each in the normal map. So the periods go into a small `NoiseGrid` that `make_noise_grid` fills in once, and the octave loop moves into `fractal_noise`, which takes that grid. Both painters build the grid before their loops. `tileable_noise` keeps its signature and builds a grid on each call, so anything that samples it directly gets the same values as the painted textures. A fixed array sized by `kMaxOctaves` is enough, since the octave count is already clamped to 1..10, and it avoids an allocation in that per-call path.

For the 512 x 256 example the aspect is 0.5, so the first four octaves get 8 x 4, 16 x 8, 32 x 16 and 64 x 32 cells. The first octave's cells are 64 x 64 texels, and texel (64, 64) now lands on `u` = 1 and `v` = 1, a corner of one square cell. A 256 x 512 texture gets 8 x 16 cells in its first octave, again with square cells, this time of 32 texels.

Square textures have to come out exactly as before. Their aspect is exactly 1.0, so `up` equals `across` for any sensible cell count, and `u`, `v`, the seed offset of 101 per octave, the amplitudes and the ridged fold all use the same expressions in the same order. I keep the ratio in double so that the rounding cannot disturb a large period.

Some limits need care. At least one row is required, because `lattice` takes a modulo by the period. One row also means that the octave does not vary vertically, since rows 0 and 1 wrap to the same lattice row. On the 256 x 4 strip all four default octaves end up like that, so the strip varies only along its length. That follows from asking for square cells on something so thin, and a cell count of 1 already behaves this way in the first octave of a square texture.

At the other end, a very narrow and tall texture multiplies the row count by a large aspect, which could run past what an `int` holds. I clamp the rows to 2^30 before the conversion, which also keeps the sum inside `wrap` within range. The width is held to at least 1 when computing the aspect, because the painters now build the grid before their loops start and so would do so even for an empty texture.

As for callers, the texture asset loader passes its settings to `make_noise_texture` or `make_noise_normal_map` depending on the asset type, and neither signature changes. Scenes with non-square noise assets will look different after this, which is the point. The key under which painted noise is cached has to include width, height and cells for this to be safe, and that should be checked, but the row count is derived from those three, so it adds no setting of its own.

Tests should pin down four things. A square tile should give the same `tileable_noise` values as today for a fixed seed, plain and ridged. On a non-square tile, `y = height` should equal `y = 0`, and `x = width` should equal `x = 0`. With one octave, a 512 x 256 tile and a 512 x 512 tile with the same seed should agree at y = 0 and y = 64, because both then sit on lattice rows 0 and 1. Finally, a strip such as 256 x 4 should give finite values in 0..1 that are equal, within float tolerance, down each column.

@@ -31,15 +31,16 @@
   return h;
 }
 
-float lattice(int x, int y, int period, uint32_t seed) {
-  // The second modulo handles negative cells: with period 8, -1 gives (-1 + 8) % 8 = 7. The period
-  // must be positive.
-  auto wrap = [period](int v) { return static_cast<uint32_t>(((v % period) + period) % period); };
-  return static_cast<float>(hash3(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
-}
-
-// Smoothly interpolated lattice noise with the given period in cells.
-float value_noise(float x, float y, int period, uint32_t seed) {
+float lattice(int x, int y, const glm::ivec2& period, uint32_t seed) {
+  // The second modulo handles negative cells: with period 8, -1 gives (-1 + 8) % 8 = 7. Both
+  // periods must be positive.
+  auto wrap = [](int v, int cells) { return static_cast<uint32_t>(((v % cells) + cells) % cells); };
+  return static_cast<float>(hash3(wrap(x, period.x), wrap(y, period.y), seed) & 0xffffu) / 65535.0f;
+}
+
+// Smoothly interpolated lattice noise that repeats after period.x cells across and period.y cells
+// up.
+float value_noise(float x, float y, const glm::ivec2& period, uint32_t seed) {
   // Floor, unlike a plain cast, rounds negative coordinates down, which keeps the fractions below
   // in 0..1.
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -91,18 +92,46 @@
                      s.high.a, strength);
 }
 
-}  // namespace
-
-float tileable_noise(const NoiseSettings& s, float x, float y) {
-  int cells = std::max(s.cells, 1);
+constexpr int kMaxOctaves = 10;
+
+// How many lattice cells each octave has across (x) and up (y) the tile.
+struct NoiseGrid {
+  glm::ivec2 periods[kMaxOctaves] = {};
+  int octaves = 0;
+};
+
+// The settings give the cells across the width; the height gets as many as keep the cells closest
+// to square. 512 x 256 texels with 8 cells give 8 x 4, then 16 x 8, 32 x 16 and so on.
+NoiseGrid make_noise_grid(const NoiseSettings& s) {
+  NoiseGrid grid;
+  grid.octaves = std::clamp(s.octaves, 1, kMaxOctaves);
+  // Exactly 1 for square textures, which therefore get equal counts both ways.
+  double aspect = static_cast<double>(s.height) / static_cast<double>(std::max(s.width, 1));
+  // Keeps the sums in lattice's wrap within an int, however tall and narrow the texture is.
+  const double mostRows = static_cast<double>(1 << 30);
+  int across = std::max(s.cells, 1);
+  for (int o = 0; o < grid.octaves; ++o) {
+    // Only whole cells tile. Each octave is rounded by itself, because doubling the first result
+    // would carry its rounding error into the finer octaves: 256 x 100 texels with 8 cells give
+    // 3, 6, 13 and 25 rows, not 3, 6, 12 and 24.
+    double up = std::clamp(std::round(static_cast<double>(across) * aspect), 1.0, mostRows);
+    grid.periods[o] = glm::ivec2(across, static_cast<int>(up));
+    across *= 2;
+  }
+  return grid;
+}
+
+// The noise behind tileable_noise. The grid must come from the same settings; painters make it once
+// per texture rather than once per texel.
+float fractal_noise(const NoiseSettings& s, const NoiseGrid& grid, float x, float y) {
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-  int period = cells;
-  for (int o = 0; o < std::clamp(s.octaves, 1, 10); ++o) {
-    float u = x / static_cast<float>(s.width) * static_cast<float>(period);
-    float v = y / static_cast<float>(s.height) * static_cast<float>(period);
-    // The period equals the number of cells across the tile in this octave, so x = width lands on
-    // the same lattice points as x = 0. With 8 cells the octaves use 8, 16, 32 and so on; the seed
-    // offset gives each its own pattern.
+  for (int o = 0; o < grid.octaves; ++o) {
+    const glm::ivec2& period = grid.periods[o];
+    float u = x / static_cast<float>(s.width) * static_cast<float>(period.x);
+    float v = y / static_cast<float>(s.height) * static_cast<float>(period.y);
+    // The periods equal the number of cells across and up the tile in this octave, so x = width
+    // lands on the same lattice points as x = 0, and y = height on the same as y = 0. The seed
+    // offset gives each octave its own pattern.
     float n = value_noise(u, v, period, s.seed + static_cast<uint32_t>(o) * 101u);
     // Folds the noise around its middle: 0.5 becomes 1, while 0 and 1 become 0. This puts a crease
     // where the noise crosses 0.5, and the squaring at the end narrows it.
@@ -110,11 +139,16 @@
     sum += n * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
-    period *= 2;
   }
   // Dividing by the summed amplitudes, 1.875 for four octaves, brings the result back to 0..1.
   float value = sum / total;
   return s.ridged ? value * value : value;
+}
+
+}  // namespace
+
+float tileable_noise(const NoiseSettings& s, float x, float y) {
+  return fractal_noise(s, make_noise_grid(s), x, y);
 }
 
 namespace {
@@ -140,20 +174,24 @@
 
 TexturePtr make_noise_pixels(std::string name, const NoiseSettings& s) {
   auto texture = std::make_shared<Texture>(std::move(name), s.width, s.height);
+  const NoiseGrid grid = make_noise_grid(s);
   for (int y = 0; y < texture->height(); ++y)
-    for (int x = 0; x < texture->width(); ++x)
-      texture->set_pixel(x, y, Color::lerp(s.low, s.high, tileable_noise(s, static_cast<float>(x), static_cast<float>(y))));
+    for (int x = 0; x < texture->width(); ++x) {
+      float n = fractal_noise(s, grid, static_cast<float>(x), static_cast<float>(y));
+      texture->set_pixel(x, y, Color::lerp(s.low, s.high, n));
+    }
   return texture;
 }
 
 TexturePtr make_noise_normal_pixels(std::string name, const NoiseSettings& s, float strength) {
   auto texture = std::make_shared<Texture>(std::move(name), s.width, s.height);
+  const NoiseGrid grid = make_noise_grid(s);
   // Wraps at the edges so that slopes there are taken across the seam and the normal map tiles
   // like the noise.
   auto height = [&](int x, int y) {
     x = (x % s.width + s.width) % s.width;
     y = (y % s.height + s.height) % s.height;
-    return tileable_noise(s, static_cast<float>(x), static_cast<float>(y));
+    return fractal_noise(s, grid, static_cast<float>(x), static_cast<float>(y));
   };
   for (int y = 0; y < texture->height(); ++y)
     for (int x = 0; x < texture->width(); ++x) {
